These tests check the gzip, raw deflate and Snappy output, but the buffering pass-through stream has no check here, so lost or reordered bytes would go unnoticed. Please cover it: the bytes arrive unchanged and in order, small writes are joined into sink calls of about the capacity, large writes go straight through, and a short input stays held until Close.

The opening comment says the archive byte streams are checked by decoding their output, and it names gzip, raw deflate and Snappy framing. The buffered stream fits none of those methods, because it encodes nothing, and it has no test in this suite. Its contract, as the streams header states it, is that `NewBufferedStream` collects small writes into sink calls of about `capacity` bytes and lets large writes go straight through. Breaking any part of that, or dropping the tail on `Close`, would go unnoticed here.

No decoder is needed, since the output can be compared with the input directly. The bytes alone are not enough, though: a stream that forwards every write at once also delivers the right bytes while doing no buffering. So I also bound the number of sink calls made before `Close`. The existing `Through` helper should serve for this, because it takes a piece size and a pointer that receives that count. I put the test right after it and add a sentence to the opening comment, so that the comment also covers a stream whose output is not decoded.

The bounds must follow the contract and not one implementation. With a capacity of 4096, the small-write case sends 64 * 4096 = 262144 bytes in pieces of 100, which makes 2622 writes. Calls of exactly 4096 bytes would number 64, but the header says "about", and a stream may reasonably flush just before or just after the buffer fills. I therefore accept 32 to 128 calls. A stream that forwards each write would make 2622 calls and fail, whereas today nothing here would notice. For large writes I send 16 pieces of 65536 bytes, each sixteen times the capacity. Going straight through means one sink call per write, so the count must be exactly 16. I avoid pieces close to the capacity, because the contract does not say where "large" begins.

Two edge cases remain. An input of 1000 bytes, written 100 at a time, never comes near the capacity, so no sink call is expected before `Close`, and the full text must be there afterwards. The other is ordering: if a small write is still held when a large one arrives, the large one must not overtake it. Equal pieces cannot show that, so I write 100 bytes, then 32768, then 100 again on one stream. If the large write went first, the result would begin with the text from offset 100, and comparing it with the original would fail.

I do not count the calls that `Close` itself makes, because the contract does not say whether an empty buffer still causes one. The ordering check also reads the collected string only after `Close`, as the opening comment says the stream tests do. The buffered stream takes no worker pool, so the comment's remark about the gzip and Snappy streams sharing one stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the archive byte streams by decoding what they write with other code: zlib's inflate for
  * gzip and raw deflate, a hand-written chunk walk and an external decoder for Snappy framing.
+ * The buffered stream encodes nothing, so its output is compared with the input as it is.
  * Inputs come from seeded generators, so sizes, ratios and chunk kinds repeat from run to run. The
  * stream tests gather sink calls into a string and read it only after Close, since a stream may
  * hold bytes back until then. The gzip and Snappy streams here run on the one shared worker pool.
@@ -109,6 +110,51 @@
   if (calls_before_close != nullptr) *calls_before_close = collected.calls;
   EXPECT_TRUE(stream->Close().ok());
   return collected.bytes;
+}
+
+TEST(ArchiveBufferedStreamTest, JoinsSmallWritesAndPassesLargeOnesStraightThrough) {
+  constexpr std::size_t kCapacity = 4096;
+  struct Case {
+    const char* label;
+    std::string input;
+    std::size_t piece;
+    int min_calls, max_calls;  // sink calls before Close
+  };
+  const Case cases[] = {
+      {"held until Close", TextBytes(1000, 7), 100, 0, 0},
+      // Sink calls are only "about" the capacity long, so half and twice the ideal 64 are allowed.
+      {"small writes", TextBytes(64 * kCapacity, 8), 100, 32, 128},
+      {"large writes", TextBytes(16 * 16 * kCapacity, 9), 16 * kCapacity, 16, 16},
+  };
+  for (const Case& c : cases) {
+    Collected collected;
+    int before_close = 0;
+    auto sink = [&](std::string_view b) {
+      collected.bytes.append(b);
+      ++collected.calls;
+      return errors::Error();
+    };
+    std::string out = Through(NewBufferedStream(sink, kCapacity), c.input, c.piece, collected,
+                              &before_close);
+    EXPECT_TRUE(out == c.input) << c.label;
+    EXPECT_GE(before_close, c.min_calls) << c.label;
+    EXPECT_LE(before_close, c.max_calls) << c.label;
+  }
+
+  // A large write must not overtake a small one that the stream still holds.
+  const std::string text = TextBytes(8 * kCapacity + 200, 10);
+  std::string ordered;
+  auto stream = NewBufferedStream(
+      [&](std::string_view b) {
+        ordered.append(b);
+        return errors::Error();
+      },
+      kCapacity);
+  EXPECT_TRUE(stream->Write(std::string_view(text).substr(0, 100)).ok());
+  EXPECT_TRUE(stream->Write(std::string_view(text).substr(100, 8 * kCapacity)).ok());
+  EXPECT_TRUE(stream->Write(std::string_view(text).substr(100 + 8 * kCapacity)).ok());
+  EXPECT_TRUE(stream->Close().ok());
+  EXPECT_TRUE(ordered == text);
 }
 
 TEST(ArchiveGzipStreamTest, ParallelBlocksFormOneOrdinaryGzipMember) {
